The rules applied to a table header once it has been read in are hard to follow and extend. The facts, the names met so far, the running sum of field lengths and the problem list are passed by hand between functions. Reading a descriptor is mixed with judging its name and its shape, and the record-length and acceptance rules sit inline in ReadTableHeader. Give these rules one home with their shared state, so that each rule stands alone and their order is easy to see. What is reported must not change: the same facts, problems, messages, order and acceptance verdict as today.

The header rules already live in separate functions, but they do not own anything. ReadField takes six parameters: the descriptor, the layout, an offset, the facts, a set of names and the problem list. Four of those are the same for every field, and the offset is only the running sum plus 1. ReadFields exists partly to create the set and the sum, hand them down and return the sum to ReadTableHeader.

This makes the code awkward to extend. A new rule that needs to carry something from field to field that the facts do not hold has to add a parameter to ReadField and a local to ReadFields. If its result matters later, it also has to change what ReadFields returns. Every broken rule in these functions also spells out `ProblemKind::kTableHeader, -1` again, although a header rule never has another kind or a record number.

The second awkwardness is that ReadField does three jobs. It decodes the descriptor into a TableField, judges the name through BuildName and a byte comparison, and judges type, length and decimals through BuildShape. The two judgements share nothing but the label used in their messages, so they can be separate functions without either knowing about the other.

The third is ReadTableHeader, which calls three of these functions but also contains the record-length rule, the acceptance verdict and the fallback message between those calls. The order in which problems are listed is therefore spread through a long function. I want that order to be readable in one short place, because the order of problems is part of what a table check gives its users.

I intend to introduce a small class, HeaderRules, in the unnamed namespace. It holds references to the header, the layout, the facts and the problem list, and it owns the set of names and the sum of field lengths. Each rule becomes a member function, and CheckAll runs them: fields, record length, acceptance, version, date. A private helper, Broken, adds a problem with the fixed kind and record number, so each rule only states its message.

I considered a plain struct of shared state passed to free functions. It would shorten the parameter lists, but every function would still need the struct as a parameter, and nothing would stop other code in the file from changing the sum halfway. A class keeps the names and the sum private to the rules. I also considered a table of rule objects, but the rules have a fixed order and depend on earlier results, so that would be machinery without a benefit.

HeaderRules begins only when the header's bytes and layout are in place. Opening the file, working out the header's length and getting the bytes are reading steps that can fail with a status, whereas the rules cannot fail: they only add problems. Keeping that boundary lets CheckAll return void. ReadTableHeader keeps storing the record length and record count in the facts, and then hands the header to the rules.

The sum has to keep its exact meaning. Today ReadFields passes sum + 1 as the offset and afterwards adds the raw length byte, whatever ReadField said about it. In the new form, ReadField sets the offset from fields_length_ + 1 and adds field.length after both checks. field.length is assigned from that same descriptor byte, so a field with a rejected length still moves the later offsets by what the file states.

Take a dBASE III header with two fields of lengths 10 and 8 and a stated record length of 20. Today the offsets are 1 and 11, ReadFields returns 18, and since 19 differs from 20 the problem reads "record length 20 where the fields take 19". With the class, fields_length_ is 0 and then 10 when the two offsets are set, so they are again 1 and 11. It ends at 18, and CheckRecordLength produces the same message.

The missing-terminator case needs the same care. When the field limit is reached or a descriptor would run past the header, the present code adds one problem and returns the sum so far, and the record-length rule still uses it. The new ReadFields simply returns at that point, because the partial sum is already in fields_length_. The "no fields" message is still skipped on that path, as it is now.

The fallback message, "a header the library does not accept", is guarded today by clean_so_far and problems.empty() together. ProblemList offers no way to remove a problem, so an empty list after the field and record-length rules must also have been empty before them. The first condition therefore adds nothing, and CheckAcceptance can test problems_.empty() alone with the same result. For example, if the terminator stands where the first descriptor would and the stated record length is 1, the rules add only "no fields" before the verdict. Both forms then stay silent even if AcceptHeader refuses the header.

In the shape check, the type problem prints the type byte in hexadecimal from the descriptor. CheckShape receives the decoded field rather than the descriptor, so it converts field.type back to uint8_t. That gives the same byte even when it is above 0x7F. The name check still needs the raw descriptor, because it compares the whole name slot, including the bytes after the name's end.

Nothing outside has to change. The table check calls ReadTableHeader with its own header, facts and problem list, and the repair reaches it through LoadAcceptedTable. The signature and the meaning of every output stay as they are. The comments that describe a returned sum or an offset argument become false, so I will reword them where they stand.

Tests should pin down the output rather than the class. One header should break several rules at once, such as a duplicate name, a wrong record length, a wrong version byte and a month of 13, and the test should compare the messages in order. A second should have no terminator and check that the record-length problem still follows from the fields read. A third should give a field an invalid name and check the offset of the next one. Existing checks of header problems should pass without being touched.

@@ -45,109 +45,176 @@
          text;
 }
 
+// The rules for a header whose bytes are all in memory, with what they share:
+// the layout, the facts, the names met so far and the sum of the field
+// lengths. CheckAll runs them in the order in which their problems are listed.
+class HeaderRules {
+ public:
+  // `header` has its bytes and layout; `facts` has the layout, version and record length.
+  HeaderRules(TableHeader& header, TableFacts& facts, ProblemList& problems)
+      : header_(header), layout_(*header.layout), facts_(facts), problems_(problems) {}
+
+  // Applies every rule; fills the facts' fields and date, and sets header.accepted.
+  void CheckAll();
+
+ private:
+  void ReadFields();
+  void ReadField(const uint8_t* d);
+  void CheckName(const uint8_t* d, const std::string& name, const std::string& label);
+  void CheckShape(const TableField& field, const std::string& label);
+  void CheckRecordLength();
+  void CheckAcceptance();
+  void CheckVersion();
+  void ReadDate();
+
+  // A broken header rule belongs to no record, hence the -1.
+  void Broken(std::string message) {
+    problems_.Add(ProblemKind::kTableHeader, -1, std::move(message));
+  }
+
+  TableHeader& header_;
+  const Layout& layout_;
+  TableFacts& facts_;
+  ProblemList& problems_;
+  std::set<std::string> names_;  // the valid names met so far
+  uint32_t fields_length_ = 0;   // the sum of the lengths of the fields read so far
+};
+
 // The year is one byte added to kYearBase; the date text is stored in facts even when its month or
 // day is out of range.
-void ReadDate(const uint8_t* h, const Layout& layout, TableFacts& facts, ProblemList& problems) {
-  const uint8_t month = h[layout.month], day = h[layout.day];
-  facts.last_update =
-      Digits(table::kYearBase + h[layout.year], 4) + Digits(month, 2) + Digits(day, 2);
+void HeaderRules::ReadDate() {
+  const uint8_t* h = header_.bytes.data();
+  const uint8_t month = h[layout_.month], day = h[layout_.day];
+  facts_.last_update =
+      Digits(table::kYearBase + h[layout_.year], 4) + Digits(month, 2) + Digits(day, 2);
   if (month < 1 || month > kMaxMonth || day < 1 || day > kMaxDay) {
-    problems.Add(ProblemKind::kTableHeader, -1,
-                 "last-update date " + facts.last_update + " is not a date");
-  }
-}
-
-// Checks one descriptor by DefineSTR's rules and adds its field to `facts`.
-void ReadField(const uint8_t* d, const Layout& layout, int offset, TableFacts& facts,
-               std::set<std::string>& names, ProblemList& problems) {
+    Broken("last-update date " + facts_.last_update + " is not a date");
+  }
+}
+
+// Reads one descriptor, has it checked by DefineSTR's rules and adds its field to the facts.
+void HeaderRules::ReadField(const uint8_t* d) {
   TableField field;
   const auto* name = reinterpret_cast<const char*>(d);
   // strnlen stops at the first zero byte or at kFieldNameSize, so a name that fills its slot with
   // no terminator is still read whole.
   field.name.assign(name, strnlen(name, table::kFieldNameSize));
   field.type = static_cast<char>(d[table::kFieldTypeOffset]);
-  field.length = d[layout.field_length];
-  field.decimals = d[layout.field_decimals];
-  field.offset = offset;
+  field.length = d[layout_.field_length];
+  field.decimals = d[layout_.field_decimals];
+  // A field's offset is the sum of the lengths before it, plus 1 for the deletion flag: lengths
+  // 10 and 8 put the second field at 11.
+  field.offset = static_cast<int>(fields_length_ + 1);
   // Fields are numbered from 1 in messages, by their place among those read so far.
   const std::string label =
-      "field " + std::to_string(facts.fields.size() + 1) + " (" + field.name + ")";
+      "field " + std::to_string(facts_.fields.size() + 1) + " (" + field.name + ")";
+  CheckName(d, field.name, label);
+  CheckShape(field, label);
+  // The length is summed as stored, whatever CheckShape reported about it.
+  fields_length_ += static_cast<uint32_t>(field.length);
+  // The field is kept even with problems, so later fields keep their offsets and their numbers.
+  facts_.fields.push_back(std::move(field));
+}
+
+// The name in descriptor `d` is one DefineSTR would store, and no earlier field has it.
+void HeaderRules::CheckName(const uint8_t* d, const std::string& name, const std::string& label) {
   uint8_t built[table::kFieldNameSize];
   // The name is valid only when BuildName accepts it and rebuilds the descriptor's name slot byte
   // for byte, so the bytes after the name's end must match what BuildName writes there too.
-  if (table::BuildName(field.name, layout, built) != kOk ||
+  if (table::BuildName(name, layout_, built) != kOk ||
       std::memcmp(built, d, table::kFieldNameSize) != 0) {
-    problems.Add(ProblemKind::kTableHeader, -1, label + ": not a valid field name");
-  } else if (!names.insert(field.name).second) {
-    problems.Add(ProblemKind::kTableHeader, -1, label + ": a second field of that name");
-  }
+    Broken(label + ": not a valid field name");
+  } else if (!names_.insert(name).second) {
+    Broken(label + ": a second field of that name");
+  }
+}
+
+// The type, length and decimals are ones DefineSTR would store unchanged.
+void HeaderRules::CheckShape(const TableField& field, const std::string& label) {
   table::FieldShape shape{};
   // BuildShape gets the stored type, length and decimals; the field passes only when it returns
   // kOk and gives back the same three.
   const Status s = table::BuildShape(std::string(1, field.type), static_cast<int16_t>(field.length),
-                                     static_cast<int16_t>(field.decimals), layout, shape);
+                                     static_cast<int16_t>(field.decimals), layout_, shape);
   // A type BuildShape rejects, or turns into another letter, is reported as a type problem; any
   // other failure or change is put on the length and decimals.
   if (s == kBadType || shape.type != field.type) {
-    problems.Add(ProblemKind::kTableHeader, -1,
-                 label + ": type " + Hex(d[table::kFieldTypeOffset]) + " is not one of " +
-                     layout.type_letters);
+    Broken(label + ": type " + Hex(static_cast<uint8_t>(field.type)) + " is not one of " +
+           layout_.type_letters);
   } else if (s != kOk || shape.length != field.length || shape.decimals != field.decimals) {
-    problems.Add(ProblemKind::kTableHeader, -1,
-                 label + ": length " + std::to_string(field.length) + " with " +
-                     std::to_string(field.decimals) + " decimals is not allowed for type " +
-                     field.type);
-  }
-  // The field is kept even with problems, so later fields keep their offsets and their numbers.
-  facts.fields.push_back(std::move(field));
-}
-
-// Walks the descriptors up to the terminator; gives the sum of the lengths.
-uint32_t ReadFields(const TableHeader& header, TableFacts& facts, ProblemList& problems) {
-  const Layout& layout = *header.layout;
-  const uint8_t* h = header.bytes.data();
-  const size_t length = header.bytes.size();
-  std::set<std::string> names;
-  uint32_t sum = 0;
+    Broken(label + ": length " + std::to_string(field.length) + " with " +
+           std::to_string(field.decimals) + " decimals is not allowed for type " + field.type);
+  }
+}
+
+// Walks the descriptors up to the terminator.
+void HeaderRules::ReadFields() {
+  const uint8_t* h = header_.bytes.data();
+  const size_t length = header_.bytes.size();
   // Descriptors are layout.field_size bytes apart from layout.first_field; the loop ends at the
   // terminator byte, at the layout's field limit, or where a descriptor would run past the header.
-  for (size_t at = layout.first_field;; at += layout.field_size) {
+  for (size_t at = layout_.first_field;; at += layout_.field_size) {
     // The at < length test lets a terminator sit at the header's last byte, where a whole
     // descriptor would not fit.
     if (at < length && h[at] == table::kFieldTerminator) break;
-    // The fields read so far stay in facts, and their sum is still returned for the record-length
-    // check.
-    if (facts.fields.size() == layout.max_fields || at + layout.field_size > length) {
-      problems.Add(ProblemKind::kTableHeader, -1,
-                   "no field terminator after " + std::to_string(facts.fields.size()) + " fields");
-      return sum;
+    // The fields read so far stay in facts, and the record-length check still uses their sum.
+    if (facts_.fields.size() == layout_.max_fields || at + layout_.field_size > length) {
+      Broken("no field terminator after " + std::to_string(facts_.fields.size()) + " fields");
+      return;
     }
-    // A field's offset is the sum of the lengths before it, plus 1 for the deletion flag: lengths
-    // 10 and 8 put the second field at 11.
-    ReadField(h + at, layout, static_cast<int>(sum + 1), facts, names, problems);
-    // The raw length byte is summed, whatever ReadField reported about it.
-    sum += h[at + layout.field_length];
-  }
-  if (facts.fields.empty()) problems.Add(ProblemKind::kTableHeader, -1, "no fields");
-  return sum;
+    ReadField(h + at);
+  }
+  if (facts_.fields.empty()) Broken("no fields");
 }
 
 // The version byte names the layout exactly, with the memo mark only when a
 // memo field exists.
-void CheckVersion(const TableFacts& facts, ProblemList& problems) {
+void HeaderRules::CheckVersion() {
   bool memo = false;
   // Only an uppercase M counts as a memo field here.
-  for (const TableField& f : facts.fields) memo = memo || f.type == 'M';
+  for (const TableField& f : facts_.fields) memo = memo || f.type == 'M';
   // The dBASE II layout wants its own kind byte whatever the fields are; the other layout adds the
   // memo bit only when a memo field exists.
   const uint8_t wanted =
-      facts.layout == kLayoutDbase2
+      facts_.layout == kLayoutDbase2
           ? table::kKindDbase2
           : static_cast<uint8_t>(table::kKindDbase3 | (memo ? table::kVersionMemoBit : 0));
-  if (facts.version != wanted) {
-    problems.Add(ProblemKind::kTableHeader, -1,
-                 "version byte " + Hex(facts.version) + " where " + Hex(wanted) + " belongs");
-  }
+  if (facts_.version != wanted) {
+    Broken("version byte " + Hex(facts_.version) + " where " + Hex(wanted) + " belongs");
+  }
+}
+
+// The record length keeps the layout's limit and is what the deletion flag
+// and the fields take together.
+void HeaderRules::CheckRecordLength() {
+  const uint32_t taken = fields_length_ + 1;
+  if (facts_.record_length > layout_.max_record_length) {
+    Broken("record length " + std::to_string(facts_.record_length) + " above " +
+           std::to_string(layout_.max_record_length));
+  } else if (taken != facts_.record_length) {
+    Broken("record length " + std::to_string(facts_.record_length) + " where the fields take " +
+           std::to_string(taken));
+  }
+}
+
+// The acceptance verdict comes from the library's AcceptHeader on the raw
+// bytes, apart from the other rules. The general refusal is added only when
+// nothing has been found before it, so a refused header always comes with a
+// reason.
+void HeaderRules::CheckAcceptance() {
+  const uint32_t length = static_cast<uint32_t>(header_.bytes.size());
+  header_.accepted = table::AcceptHeader(header_.bytes.data(), length, layout_) == kOk;
+  if (!header_.accepted && problems_.empty()) Broken("a header the library does not accept");
+}
+
+void HeaderRules::CheckAll() {
+  // The record-length rule needs the sum ReadFields leaves, and the version rule its fields.
+  ReadFields();
+  CheckRecordLength();
+  CheckAcceptance();
+  // The version and the date are checked whether or not the header was accepted.
+  CheckVersion();
+  ReadDate();
 }
 
 // The header's length: fixed in the dBASE II layout, stated in the dBASE III one.
@@ -245,28 +312,8 @@
   const uint8_t* h = header.bytes.data();
   facts.record_length = table::HeaderRecordLength(h, layout);
   facts.record_count = table::HeaderRecordCount(h, layout);
-  // Taken before the field rules, so that the general refusal below is added only when no rule
-  // found anything, and a refused header always comes with a reason.
-  const bool clean_so_far = problems.empty();
-  const uint32_t sum = ReadFields(header, facts, problems);
-  if (facts.record_length > layout.max_record_length) {
-    problems.Add(ProblemKind::kTableHeader, -1,
-                 "record length " + std::to_string(facts.record_length) + " above " +
-                     std::to_string(layout.max_record_length));
-  } else if (sum + 1 != facts.record_length) {
-    problems.Add(ProblemKind::kTableHeader, -1,
-                 "record length " + std::to_string(facts.record_length) +
-                     " where the fields take " + std::to_string(sum + 1));
-  }
-  // The acceptance verdict comes from the library's AcceptHeader on the raw bytes, apart from the
-  // rule checks above.
-  header.accepted = table::AcceptHeader(h, length, layout) == kOk;
-  if (!header.accepted && clean_so_far && problems.empty()) {
-    problems.Add(ProblemKind::kTableHeader, -1, "a header the library does not accept");
-  }
-  // The version and the date are checked whether or not the header was accepted.
-  CheckVersion(facts, problems);
-  ReadDate(h, layout, facts, problems);
+  // From here on nothing is read from the file: the rules work on the bytes and facts above.
+  HeaderRules(header, facts, problems).CheckAll();
   return kOk;
 }
 
